xor_worleyex3d returns only the distance to the nearest feature point, so a script cannot draw cell borders or second-distance patterns with its jitter and tiling period. Let an optional sixth argument choose the result: 1 gives the distance to the second nearest point, 2 gives the second distance minus the nearest. Any other value, or leaving it out, must return exactly what the function returns today.

XorWorleyex3d reads x, y, z, a jitter and a tiling period, builds a hashed offset per cell, and returns the square root of the d2 that NearestPoint3 finds. That search keeps one distance, so the second nearest point is lost. The difference between the two distances is what falls to zero on the border between two cells. A script cannot rebuild it from outside, because it has no access to the points that this jitter and period produce.

The function already takes an argument array and a count, and Arg reads a missing entry as 0. A sixth argument therefore fits without a new built-in name, which would probably also have to be placed in the registration order kept elsewhere. I truncate the argument with TruncateInt, as the octave counts do, so 1.9 means 1, while NaN matches neither 1 nor 2. A script that passes a sixth argument today has it ignored. After the change, such a call gets a different result if the argument truncates to 1 or 2, and that is the requested behaviour.

The default result stays on the NearestPoint3 call with the same window and start. I do not want to route it through the new loop: ForEachCell3 subtracts the fraction before the offset is added, while NearestPoint3 subtracts it afterwards, and the rounding could differ in the last bit. For the two new results I use a window from -2 to 2. A cell outside the -1 to 1 window can own a point only one unit away, and a second distance is often larger than that, so the narrow window could drop the right point and leave a tear along the lattice. With jitter in [0, 1], every point outside the wider window is at least 2 away, beyond the cap of sqrt 3. The cost is 125 hashed cells instead of 27, paid only when one of the new results is requested.

With arguments 0.25, 0, 0, jitter 0 and period 0, the points sit on the integer corners. Today the result is 0.25 whatever the sixth argument is. Afterwards it is still 0.25 with 0 or no sixth argument, 0.75 with 1, and 0.5 with 2. At x = 0.5 two points tie at 0.5, so result 2 gives 0, as a border should. The tie works because a distance equal to the first still goes through the minimum for the second.

Both squared distances start at 3, so NaN coordinates give sqrt 3 for result 1 and 0 for result 2. The difference cannot be negative, since the second is never below the first. Tiling carries over because the same wrapped offset feeds both searches. A test should pin the values above, bit equality between five arguments and a sixth of 0, and equal results at x and x + 4 for period 4 with coordinates that floats hold exactly.

@@ -3,7 +3,8 @@
 //   index
 //   1. Worley cores      xor_/fdf_/sin_worley2d/3d (3x3 window, start 3, so <= sqrt 3),
 //                        xor_/fdf_/sin_fast_worley2d/3d (2x2 window, start 2, so <= sqrt 2),
-//                        xor_worleyex2d/3d (jitter, tiling period)
+//                        xor_worleyex2d/3d (jitter, tiling period; in 3-D also the result:
+//                        nearest distance, second nearest, or their difference)
 //   2. named Voronoi     iq_, ak_, kt_, ga_, mp_, fast_, tap3_voronoi2d, la_, circle_worley2d,
 //                        their 3-D twins, voronesque3d, smooth_voronoi2d, iq_voronoise2d/3d,
 //                        iq_voronoise2d_uv
@@ -100,16 +101,36 @@
     return std::sqrt(NearestPoint2(offset, x, y, -1, 1, 3.0f).d2);
 }
 
+// x, y, z, jitter, period, result. The result argument, truncated toward zero: 1 the distance to
+// the second nearest point, 2 that distance minus the nearest one (0 on the cell borders),
+// anything else or missing the nearest distance. All are in [0, sqrt 3].
 float XorWorleyex3d(const float* a, int n) {
     using fractal::Arg;
+    const float x = Arg(a, n, 0), y = Arg(a, n, 1), z = Arg(a, n, 2);
     float jitter = Arg(a, n, 3);
     Wrap wrap{Arg(a, n, 4)};
+    const int result = TruncateInt(Arg(a, n, 5));
     auto offset = [&](float cx, float cy, float cz) {
         Float3 h = XorHash::Hash33(wrap(cx), wrap(cy), wrap(cz));
         return Float3{h.x * jitter, h.y * jitter, h.z * jitter};
     };
-    return std::sqrt(
-        NearestPoint3(offset, Arg(a, n, 0), Arg(a, n, 1), Arg(a, n, 2), -1, 1, 3.0f).d2);
+    if (result != 1 && result != 2)
+        return std::sqrt(NearestPoint3(offset, x, y, z, -1, 1, 3.0f).d2);
+
+    // The second point is often more than one cell away: for a jitter in [0, 1] the points
+    // outside this 5x5x5 window are at least 2 away, beyond the cap of sqrt 3.
+    float first = 3.0f, second = 3.0f;  // squared distances, first <= second
+    ForEachCell3(x, y, z, -2, 2,
+                 [&](float rx, float ry, float rz, float cx, float cy, float cz) {
+                     Float3 o = offset(cx, cy, cz);
+                     float dx = rx + o.x, dy = ry + o.y, dz = rz + o.z;
+                     float d2 = dx * dx + dy * dy + dz * dz;
+                     if (d2 < first)
+                         second = first, first = d2;
+                     else
+                         second = std::min(second, d2);
+                 });
+    return result == 1 ? std::sqrt(second) : std::sqrt(second) - std::sqrt(first);
 }
 
 // ---- 2. named Voronoi ------------------------------------------------------------------------
